The POP3 agent tests keep the log of each check as one string per line, so every logged command and reply costs its own string while the check runs. The order tests then walk the whole log and compare each line with up to three texts, although the answer usually stands near the start. Recording and searching this log should be cheaper, with every existing check kept at least as strict. With whole messages asked for one at a time, the test should also judge the earliest matching second command, not the last one.

TapLog is the busiest function of these tests. It runs for every line the client logs, so for each command, each reply and each end of data, and it runs on the thread that is performing the check. Today it calls `emplace_back` on a `std::vector<std::string>`, which builds a separate string per line and probably allocates for most of them, since a log line with its prefix is usually longer than a small string holds in place. The vector also has to move its elements whenever it grows.

The readers of that log pay a second time. The test that compares pipelined and one at a time checks loops over every `k` up to `tap_.lines.size()` and searches each line for `mode.first` and `mode.second`, and for the end of data text too once `first` is set and while `end` is still 0. Nothing ends the loop early, so the whole log of 130 messages is read for each mode and each setting. The deletion test has the same shape with DELE, and the preview test keeps going after `sawTop200` has become true.

I want to keep the log as one `std::string`, with a newline after each line. TapLog then appends to a single buffer that grows geometrically, so most lines need no allocation. A search becomes one `find` over contiguous text that stops at the first hit. Order is still easy to judge, because an offset in the text grows just as a line index does.

The smaller alternative is to keep the vector and only add a `break` to the loops. That would shorten the searches but leave the cost per line in TapLog, and each loop would still need its own bookkeeping. Recording only the lines a test waits for would be cheaper still, but the password check needs the full log, so I reject that.

Keeping the member name `lines` is deliberate. A string has `clear()` just as a vector does, so the places that empty the log before a check keep working as they stand, and the buffer normally keeps its capacity from one check to the next.

Joining the lines must not create matches that no single line holds. The searched texts contain no newline, and a newline separates every two lines, so a match always lies inside one line. The trigger in TapLog needs a little more care: it must look only at the line just logged, otherwise an earlier match would be counted again with every new line. I remember the size before the append and search from there, so `triggerAt` still drops once per matching line and `Abort()` happens at the same moment as now.

Counting needs a small helper. The header check adds 1 for every line holding `[TX]: TOP `, while `Count` counts occurrences of the text. A logged command holds that text once, so both give the same number. A log with one `[TX]: TOP 4 0` gives 1 under the present loop and 1 from `Count`, and a second TOP line gives 2 from both, which fails the check as it should.

The password check must stay as strict and as helpful as it is. Today each line is tested and printed when it contains the password. I walk over the places where the password occurs and report a failure for each, with `LineAt` giving back the whole line around that place. A clean log costs one search, and a leaking line is still shown in full. A line holding the password twice would be reported twice, which is harmless.

The order check in the mode loop has a subtlety I do not want to lose. `second` is overwritten by every match, and in the mode for whole messages the text for RETR 2 also matches RETR 20 to 29. So the present code really compares the last of those with the first end of data. For a pipelined run that is the stronger demand, since even RETR 29 has to go out before the first reply has been read to its end. I keep it by using `rfind` there.

For a run with one command at a time, the same overwriting makes the check weak. Suppose the log holds RETR 1, then RETR 2, then the first end of data, and RETR 29 much later. The present loop ends with `second` at RETR 29, finds it after `end`, and passes although RETR 2 went out too early. With `find` starting at `first`, `second` is RETR 2 itself, `second < end` is true while `pipelined` is false, and the check fails. With the proper order, where the end of data comes before RETR 2, both versions pass.

Missing lines need a new sentinel. The loops use 0 for not found, which only works because the wanted line is never the very first one. With offsets I use `std::string::npos`. If `first` is missing, a forward search from `npos` finds nothing, and the assertion names all three positions anyway. In the deletion test `dele1 + 1` wraps to 0 when there is no DELE at all, but a search from the start then finds none either, so the assertion still fails. The first reply is searched from `dele1`, which matches the present condition that `k` is greater than `dele1`, because the DELE line itself holds no `[RX]: `.

No new test case is needed, since the existing ones exercise `Count` or the plain searches. What they should pin down stays the same: one header fetched for one new message, the 200 line preview asked for, the second command before the first reply only when pipelined, and no password in the log. The gain is in the bookkeeping around the checks; the time spent talking to the server does not change, and it probably still dominates a run.

@@ -19,17 +19,34 @@
 
 // The log of the test's own thread; a line may trigger an action.
 struct LogTap {
-  std::vector<std::string> lines;
+  // Every line, each followed by "\n", in one buffer: logging a line seldom
+  // allocates, and a search stops at its first match. Offsets in it compare
+  // as the lines' order does.
+  std::string lines;
   std::string trigger;
   int triggerAt = 1;  // the match that triggers
   AgentPOP* abortAgent = nullptr;
+
+  // How often text occurs in the log.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The whole line around offset at, for the text of a failure.
+  std::string LineAt(size_t at) const {
+    const size_t before = lines.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return lines.substr(start, lines.find('\n', at) - start);
+  }
 };
 LogTap* gTap = nullptr;
 void TapLog(const char* text) {
   if (gTap == nullptr) return;
-  gTap->lines.emplace_back(text);
+  const size_t start = gTap->lines.size();  // the trigger counts in this line only
+  gTap->lines.append(text).append(1, '\n');
   if (gTap->abortAgent != nullptr && !gTap->trigger.empty() &&
-      gTap->lines.back().find(gTap->trigger) != std::string::npos && --gTap->triggerAt == 0) {
+      gTap->lines.find(gTap->trigger, start) != std::string::npos && --gTap->triggerAt == 0) {
     gTap->abortAgent->Abort();  // the connection drops here
     gTap->abortAgent = nullptr;
   }
@@ -121,9 +138,7 @@
   tap_.lines.clear();
   ASSERT_EQ(0u, Check()) << agent_->LastError().Buffer();
   EXPECT_EQ((std::vector<std::string>{"Message 4"}), Subjects(true));
-  int tops = 0;
-  for (const std::string& line : tap_.lines) tops += line.find("[TX]: TOP ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(1, tops);  // only the new message's header was fetched
+  EXPECT_EQ(1, tap_.Count("[TX]: TOP "));  // only the new message's header was fetched
 
   DeleteAtServer(2);
   ASSERT_EQ(0u, Check()) << agent_->LastError().Buffer();
@@ -145,7 +160,9 @@
   EXPECT_EQ((std::vector<std::string>{"Message 4"}), Subjects(false));
 
   const std::string password = servers().value("PASSWORD");
-  for (const std::string& line : tap_.lines) EXPECT_EQ(std::string::npos, line.find(password)) << line;
+  for (size_t at = tap_.lines.find(password); at != std::string::npos; at = tap_.lines.find(password, at + 1)) {
+    ADD_FAILURE() << "the password in the log: " << tap_.LineAt(at);
+  }
 }
 
 TEST_F(AgentPopTest, CheckModesFillTheCache) {
@@ -157,9 +174,7 @@
   ASSERT_EQ(2, agent_->Index().Count());
   EXPECT_EQ(30, agent_->Index().At(0)->state.cacheLevel);
   EXPECT_EQ(20, agent_->Index().At(1)->state.cacheLevel);
-  bool sawTop200 = false;
-  for (const std::string& line : tap_.lines) sawTop200 |= line.find("[TX]: TOP 2 200") != std::string::npos;
-  EXPECT_TRUE(sawTop200);
+  EXPECT_NE(std::string::npos, tap_.lines.find("[TX]: TOP 2 200"));
   const std::string cached = indextest::ReadAll(
       folder_ / ("Orbel.Mailboxes/Pop/" + std::string(agent_->Index().At(1)->state.cacheFile.Buffer())));
   EXPECT_NE(std::string::npos, cached.find("Body line 199\r\n"));
@@ -268,14 +283,13 @@
       agent_.reset();
       // Pipelined, the second command goes out before the end of the first
       // one's reply is read.
-      size_t first = 0, second = 0, end = 0;
-      for (size_t k = 0; k < tap_.lines.size(); ++k) {
-        const std::string& line = tap_.lines[k];
-        if (line.find(mode.first) != std::string::npos) first = k;
-        if (line.find(mode.second) != std::string::npos) second = k;
-        if (first > 0 && end == 0 && line.find("[RX]: . [END OF DATA]") != std::string::npos) end = k;
-      }
-      ASSERT_TRUE(first > 0 && second > 0 && end > 0);
+      const std::string& log = tap_.lines;
+      const size_t first = log.find(mode.first);
+      // "RETR 2" also begins RETR 20 to 29. Pipelined, even the last of them
+      // must come before that end; one at a time, even the first comes after.
+      const size_t second = pipelined ? log.rfind(mode.second) : log.find(mode.second, first);
+      const size_t end = log.find("[RX]: . [END OF DATA]", first);
+      ASSERT_TRUE(first != std::string::npos && second != std::string::npos && end != std::string::npos);
       EXPECT_EQ(pipelined, second < end);
     }
     ASSERT_EQ(130u, entries[0].size());
@@ -310,19 +324,10 @@
     expected.erase(expected.begin() + last);
     expected.erase(expected.begin() + 1, expected.begin() + 3);
     EXPECT_EQ(expected, Subjects(false));
-    size_t dele1 = 0, dele2 = 0, reply1 = 0;
-    for (size_t k = 0; k < tap_.lines.size(); ++k) {
-      const std::string& line = tap_.lines[k];
-      if (line.find("[TX]: DELE ") != std::string::npos) {
-        if (dele1 == 0) {
-          dele1 = k;
-        } else if (dele2 == 0) {
-          dele2 = k;
-        }
-      }
-      if (dele1 > 0 && reply1 == 0 && k > dele1 && line.find("[RX]: ") != std::string::npos) reply1 = k;
-    }
-    ASSERT_TRUE(dele1 > 0 && dele2 > 0 && reply1 > 0);
+    const size_t dele1 = tap_.lines.find("[TX]: DELE ");
+    const size_t dele2 = tap_.lines.find("[TX]: DELE ", dele1 + 1);
+    const size_t reply1 = tap_.lines.find("[RX]: ", dele1);
+    ASSERT_TRUE(dele1 != std::string::npos && dele2 != std::string::npos && reply1 != std::string::npos);
     EXPECT_EQ(pipelined, dele2 < reply1);
     // The server really deleted them: a new check from an empty index.
     TempFolder other;
